Deciding whether a file area holds data examines an all-zero area one byte at a time, so salvaging a table in an image with many zeroed areas burns CPU on comparisons. Make recognising zeros in AreaHoldsData substantially cheaper. Its answers must stay as they are, including for areas whose reads come back incomplete, and it must read the same pieces of the file as today.

AreaHoldsData reads an area in pieces of 64 KiB and stops at the first piece with a nonzero byte. For an area with data near its start this ends quickly. An area of zeros is the worst case, because the whole area is read and std::any_of applies its predicate to each byte in turn. The VHD and VHDX readers both use this function as holdsData with their block size. Both also call UnclaimedBlockAreas again after SalvageBlockTable, so the same zero areas are probably scanned twice. The second scan is probably served from the page cache, which leaves the byte loop as a large part of its cost.

I want to keep the reads and change only how a piece is examined. A helper in the anonymous namespace copies 64 bytes at a time into eight 64-bit words, ORs them together and branches once on the result. Bytes that do not fill a 64-byte stride still go through std::any_of. Using memcpy avoids alignment and aliasing trouble, and byte order is irrelevant because the only question is whether the words are zero. The early exit also survives: a nonzero byte is noticed at the end of its stride, at most 63 bytes later than now.

Starting with a smaller first piece looks tempting, since data mostly shows at once, but I leave kPiece alone. A failed ReadAt zeroes the bytes it could not read and may still deliver others in the same piece. With smaller pieces, a failure in the first few KiB could end the search before data that the 64 KiB read would have delivered. That would change answers on damaged media, which is exactly where salvage runs. For the same reason the piece must be examined before a failed read ends the loop. I therefore store the result of ReadAt, return true if the piece holds data, and only then return false if the read was incomplete. This is equivalent to the present two branches and needs the scan written only once.

Take a 2 MiB area of zeros. The present lines read 32 pieces, test 2,097,152 bytes and return false. The new lines read the same 32 pieces, test 32,768 strides and return false. Now take a 100-byte source asked for 2 MiB at offset 0, where only byte 99 is nonzero. The first ReadAt returns false with the rest of the piece zeroed, and the present code returns true from the failure branch. The new code finds the byte in the second stride, bytes 64 to 127, and also returns true. If byte 99 is zero too, both versions return false without reading a second piece.

Tests should pin down the stride boundaries with a MemorySource: a single nonzero byte at offsets 0, 63 and 64, and at the last byte of an area whose size is not a multiple of 64, such as 100. A nonzero byte in the second piece, an area of zeros, a size of 0 and the two short-read cases complete the set. These assertions hold for the present code as well, so they guard the results and not the speed.

@@ -10,6 +10,7 @@
 #include "vdisk/BlockTableSalvage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace dravik {
@@ -108,20 +109,39 @@
   return start;
 }
 
+// Whether any byte is nonzero. Areas of zeros are scanned to their end, so whole strides of 64
+// bytes are ORed together as 64-bit words and tested with one branch each. Byte order does not
+// matter, since only zero or nonzero is asked. Bytes that fill no stride are tested one by one.
+bool AnyNonZero(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t words[8];
+  constexpr std::size_t kStride = sizeof(words);
+  std::size_t done = 0;
+  for (; bytes.size() - done >= kStride; done += kStride) {
+    // The copy keeps the access valid whatever the alignment of the bytes.
+    std::memcpy(words, bytes.data() + done, kStride);
+    std::uint64_t seen = 0;
+    for (const std::uint64_t word : words) seen |= word;
+    if (seen != 0) return true;
+  }
+  return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end(),
+                     [](std::uint8_t b) { return b != 0; });
+}
+
 }  // namespace
 
 bool AreaHoldsData(const ByteSource& file, std::uint64_t offset, std::uint64_t size) {
-  // Read until the first byte that is not zero: a block that holds data
+  // Read until the first piece with a byte that is not zero: a block that holds data
   // mostly shows it at once, and one sector of a file may be all it holds.
   constexpr std::uint64_t kPiece = 64 * 1024;
   std::vector<std::uint8_t> piece;
   for (std::uint64_t done = 0; done < size; done += kPiece) {
     // The last piece is cut to the bytes left, so a 70 KiB area reads 64 KiB and then 6 KiB.
     piece.resize(static_cast<std::size_t>(std::min(kPiece, size - done)));
-    // A failed read leaves its unread bytes zero, so only the bytes that were delivered decide the
-    // result. No later piece is read.
-    if (!file.ReadAt(offset + done, piece)) return std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; });
-    if (std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; })) return true;
+    // A failed read leaves its unread bytes zero, so the piece is examined either way and only the
+    // bytes that were delivered decide the result. No later piece is read after a failure.
+    const bool complete = file.ReadAt(offset + done, piece);
+    if (AnyNonZero(piece)) return true;
+    if (!complete) return false;
   }
   return false;
 }
